When two companion windows both have text input on, the input method follows whichever caret was set last, even if the other window has the keys. Make it follow the caret of the focused window, including when focus moves between windows, so candidates appear beside the edit being typed in.

SetTextInput passes the caret straight to SDL_SetTextInputRect and then forgets it. SDL keeps one such rectangle for the whole program, while textInput is a flag on each window, so the last caller wins regardless of which window has the keyboard. When focus later moves, Dispatch has no case for SDL_WINDOWEVENT_FOCUS_GAINED. The event falls into the default branch, and the rectangle still describes the other window's edit. Input methods probably measure it from the focused window, so the candidate list would open at an unrelated spot.

Suppose window A sets its caret at 40,10 with height 16, and window B then sets 5,60 with height 12. SDL now holds 5,60,1,12. If the user focuses A, the present code leaves that rectangle in place. With the caret kept in Impl and placed again on focus, SDL gets 40,10,1,16. In the reverse case, B may call SetTextInput while A has the focus. Today that overwrites A's rectangle at once, whereas afterwards B's caret is only stored, and it takes effect when B gains the focus.

I could have each handler call SetTextInput again on focus, but IDeskWindowHandler has no focus callback, and the layer already receives both the caret and the event. A small PlaceCaret on Impl lets both paths share one condition: text input is on and SDL_GetKeyboardFocus returns this window. The condition also covers a queued focus event that is stale by the time it is dispatched, because a window that has lost the focus again places nothing. A window that turns text input on before it has the focus gets its caret placed when the focus event arrives.

The new case returns false, as the default branch does today, so a focus change still does not count as a handled event. The minimum height of 1 stays. A test should pin down that a focus change alone is still not counted. Checking the rectangle itself probably needs a stand-in input method, so I would check the candidate position by hand with two edits open.

@@ -30,6 +30,16 @@
     bool dragging = false;
     int grabX = 0, grabY = 0;
     int movedLeft = 0, movedTop = 0;
+    // The edit's caret in the window's own pixels, as last given.
+    SDL_Rect caret{0, 0, 1, 1};
+
+    // SDL keeps one caret rectangle for the whole program: it is the one of
+    // the window that has the keys, whichever window gave its caret last.
+    void PlaceCaret()
+    {
+        if (textInput && SDL_GetKeyboardFocus() == window)
+            SDL_SetTextInputRect(&caret);
+    }
 };
 
 namespace {
@@ -177,6 +187,10 @@
         case SDL_WINDOWEVENT_CLOSE:
             w->handler->OnCloseRequest();
             return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The input method's business only: the handler hears nothing.
+            w->PlaceCaret();
+            return false;
         case SDL_WINDOWEVENT_LEAVE:
             w->handler->OnMouseLeave();
             return true;
@@ -434,8 +448,9 @@
     m_impl->textInput = on;
     UpdateTextInput();
     if (on) {
-        SDL_Rect caret{caretX, caretY, 1, std::max(caretHeight, 1)};
-        SDL_SetTextInputRect(&caret);
+        // Without the focus the caret waits for it.
+        m_impl->caret = SDL_Rect{caretX, caretY, 1, std::max(caretHeight, 1)};
+        m_impl->PlaceCaret();
     }
 }
 
